The tests of the candidate build leave gaps around where things land in the list. Quick phrases and pinned words are checked only through a whole build, with one word pinned at place 1, so a caret inside the input, several pins together or a pin past the end of the list can break unnoticed. The literal fallback and the mixed query also lack some caret positions, and the row for a candidate's own pinyin would pass if that pinyin were ignored. Cover these situations and keep the existing checks, so that a misplaced candidate points to its rule.

The case `LearnedQuickPhraseSlotAndAPinnedCandidate` carries nearly the whole burden for two separate rules: where quick phrases are inserted and where pinned words are moved. It stores slot 1 for "ni", runs a build, pins 泥 at place 1 and builds again. That is a good check of the order of the two steps, but it says little about the conditions and limits of each one.

For the phrases, the important conditions are the ones `merge_quick_phrases` promises in its header: the input consists of lower-case letters, the setting is on and the caret is at the end. The existing case exercises the setting alone. With "ni" and the caret at 1, between the two letters, the words 尼, 泥, 你 should stay as they are. With the caret at 2 they should become 尼, 你呢, 拟, 泥, 你. If the caret test were lost today, this case would still pass, because it does not place a caret anywhere.

For the pinned words, a single pin at place 1 is the easiest possible input. A mistake in counting from 1 that shows up only further down the list would go unnoticed, and so would one that appears when two pins are applied together. I want 你 pinned at 1 and 尼 at 3, which turns 尼, 泥, 你 into 你, 泥, 尼. The expected order does not depend on which pin is applied first, so the check fixes the result and leaves the algorithm free.

Calling the two functions directly is better than adding more builds. A build also refreshes the page, sends the mixed query and runs other stages, so a wrong order there does not say which stage caused it. The header declares both functions, and each takes the list by reference, which makes a direct call simple. I keep the existing build case, because it alone shows that phrases go in before the pin is applied.

Several cases now need the same stored rows and the same three words, so the setup has to move into the fixture. `ni_words()` returns the words, `learn_slot_one()` writes the slot and `pin()` stores a place. The two writers return `bool` instead of asserting inside themselves. A fatal assertion in a helper function leaves only that helper and lets the case run on, whereas `ASSERT_TRUE` around the call stops the case itself. The check that the database opened is kept through the `db &&` in the return expression.

One detail of the old setup must survive the move. The block around the database handle exists so that the handle is released before a build reads the same file. Inside `learn_slot_one()` the handle is a local variable, so it is released on return, and the comment there says so. I fix the slot at 1 in the helper, since no case needs another value.

The phrase case becomes a table. Two rows expect the phrases: a caret that follows the input, and a caret set explicitly to 2. The others expect the three words unchanged: a caret at 1 or at 0, the input "Ni", the input "ni'", the input "xq" for which the dictionary probably has no phrase, and the setting switched off. The setting and the caret are written again in every row, because both outlive a single call.

I also want the slot to coincide with the end of the list. With only 尼 in the list, slot 1 is the position right after it, so the result is 尼, 你呢, 拟. This is where a comparison that is off by one would drop the phrases or put them in front. I leave out a list shorter than the slot, because the header does not say what should happen there and I do not want to fix an answer by guessing.

The pinned words have their own edge cases. 呢 is pinned but is missing from the list, and with `fetch` set to false the header promises a look-up only in the other mode, so the list must stay as it was. With only 尼 in the list, its place 3 lies past the end, and the one word must simply remain. With the composition "na", the pins stored under "ni" must have no effect. Before any of this I compare `user_database()` with the path the fixture writes to, because otherwise a wrong path would look like a failure of the placement.

The look-up with `fetch` set to true stays out. It depends on what the fake session answers to `find_word`, and the interface default answers with nothing, so such a check would probably show only that nothing was found. It would need more support in the fake, which belongs to a separate change.

The caret matters to two existing tables as well. The literal fallback has rows for the end and for 0, but none for a caret inside "xq" or for one set explicitly at 2. The name of the case says that the caret must be away from the start, so both of these should yield the request text. The mixed query has a row with the caret at 1 of "nihao". I add the explicit end, 5, which should still send the text and emoji, and the start, 0, which should send neither.

The commit table has a weaker row than its name suggests. The row for the candidate's own pinyin uses 中国人 with "zhong'guo'ren" against the same query. Taking three syllables for three characters gives exactly that text too, so the row would pass even if the candidate's pinyin were never read.

A row where the two sources disagree solves this. For the typed "zongguo" the query is "zong'guo", while the candidate 中国 carries "zhong'guo". Counting characters would give "zong'guo", and reading the candidate gives "zhong'guo", which is what `consumed_pinyin` promises by putting the candidate's own pinyin first. I add 中 against "zhong'guo'ren" as well, where the count must stop after one syllable and give "zhong".

All expectations come from the header's descriptions and from results that the present cases already rely on, so the program itself needs no change. The case that stores the slot and the pin keeps its expected lists, and only its setup is shortened. The comment at the top of the file gains a sentence on how learned rows are stored, so that the next person to add a case uses the same functions.

@@ -4,7 +4,8 @@
  * typed(), runs a build through built(), and then reads the global list, the window calls, the
  * log, the English ticket or the collected queries. Flags, settings and the list are global, so a
  * case with several rows sets its state again for each one. The last cases call the helper
- * functions directly, with no build.
+ * functions directly, with no build. What the user has learned for "ni" is stored through
+ * learn_slot_one() and pin(), and ni_words() gives the words that it is applied to.
  */
 #include "platform/ascii.h"
 #include "session/global/candidate_build.h"
@@ -78,6 +79,24 @@
         // The reference is to the global list itself, so a later build changes what an earlier
         // result shows; check one result before asking for the next.
         return Global::candidate_list().candidates;
+    }
+
+    // Three words for "ni", in the order in which the session lists them.
+    static std::vector<WordItem> ni_words() {
+        return {WordItem("ni", "尼", 0, Kind::Word, "ni"), WordItem("ni", "泥", 0, Kind::Word, "ni"),
+                WordItem("ni", "你", 0, Kind::Word, "ni")};
+    }
+
+    // Learns slot 1 for the quick phrases of "ni". The slot counts from 0, so one word stays ahead
+    // of the phrases. The database handle is let go on return, before anything reads the same file.
+    bool learn_slot_one() const {
+        auto db = user_dictionary::open_shared_database(user);
+        return db && user_dictionary::write_quick_phrase_slot(db.get(), "", "ni", 1);
+    }
+
+    // Pins `text` for the composition "ni". The position counts from 1, unlike the slot.
+    bool pin(const std::string& text, int position) const {
+        return user_dictionary::set_fixed_candidate_position(user, "ni", "ni", text, position);
     }
 
     testsupport::TempDir dir;
@@ -134,24 +153,17 @@
     // The pinned word is looked up under the pinyin of the composition, so this has to equal the
     // "ni" under which the position is stored further down.
     session->pinyin = "ni";
-    {
-        // The block lets go of this database handle before the build reads the same file.
-        auto db = user_dictionary::open_shared_database(user);
-        ASSERT_TRUE(db);
-        // The slot counts from 0: slot 1 leaves one word, 尼, ahead of the phrases, and both
-        // phrases go in there together, the heavier 你呢 first.
-        ASSERT_TRUE(user_dictionary::write_quick_phrase_slot(db.get(), "", "ni", 1));
-    }
-    const std::vector<WordItem> words = {WordItem("ni", "尼", 0, Kind::Word, "ni"),
-                                         WordItem("ni", "泥", 0, Kind::Word, "ni"),
-                                         WordItem("ni", "你", 0, Kind::Word, "ni")};
+    // Slot 1 leaves 尼 ahead of the phrases, and both phrases go in there together, the heavier
+    // 你呢 first.
+    ASSERT_TRUE(learn_slot_one());
+    const std::vector<WordItem> words = ni_words();
     typed("ni", words);
     EXPECT_EQ(texts(built()), (std::vector<std::string>{"尼", "你呢", "拟", "泥", "你"})) << "slot 1: places 2 and 3";
 
     // Pinned positions count from 1, unlike the slot. The expected order is the one above with 泥
     // then moved to the front, so 尼 still stands before the phrases; pinning first and inserting
     // at slot 1 afterwards would put 你呢 second.
-    ASSERT_TRUE(user_dictionary::set_fixed_candidate_position(user, "ni", "ni", "泥", 1));
+    ASSERT_TRUE(pin("泥", 1));
     typed("ni", words);
     EXPECT_EQ(texts(built()), (std::vector<std::string>{"泥", "尼", "你呢", "拟", "你"}));
     EXPECT_EQ(Global::candidate_list().candidates[0].fixed_position, 1);
@@ -236,6 +248,8 @@
     const Case cases[] = {
         {"caret at the end", "xq", std::string::npos, false, true},
         {"caret at the start", "xq", 0, false, false},
+        {"caret inside", "xq", 1, false, true},
+        {"caret set at the end", "xq", 2, false, true},
         {"no input", "", std::string::npos, false, true},
         {"IPA mode", "xq", std::string::npos, true, false},
         {"a request without text", "xq", std::string::npos, false, false, u""},
@@ -289,6 +303,8 @@
         {"emoji with the caret inside", true, 1, false, false, false},
         {"nothing mixed", false, std::string::npos, false, false, false},
         {"partial selection", true, std::string::npos, true, false, false},
+        {"emoji with the caret set at the end", true, 5, false, true, true},
+        {"emoji with the caret at the start", true, 0, false, false, false},
     };
     for (const Case& c : cases) {
         settings([&](config::Settings& s) { s.general.emoji_mixed_input = c.emoji; });
@@ -338,6 +354,81 @@
     EXPECT_TRUE(s.saved_candidates.empty());
 }
 
+TEST_F(CandidateBuild, QuickPhrasesJoinALowerCaseInputWithTheCaretAtItsEnd) {
+    struct Case {
+        const char* name;
+        const char* input;
+        std::size_t caret;
+        bool setting;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"caret follows the input", "ni", std::string::npos, true, true},
+        {"caret set at the end", "ni", 2, true, true},
+        {"caret inside", "ni", 1, true, false},
+        {"caret at the start", "ni", 0, true, false},
+        {"a capital letter", "Ni", std::string::npos, true, false},
+        {"a separator", "ni'", std::string::npos, true, false},
+        {"no phrase for the input", "xq", std::string::npos, true, false},
+        {"switched off", "ni", std::string::npos, false, false},
+    };
+    ASSERT_TRUE(learn_slot_one());
+    const std::vector<std::string> words_alone = {"尼", "泥", "你"};
+    const std::vector<std::string> with_phrases = {"尼", "你呢", "拟", "泥", "你"};
+    for (const Case& c : cases) {
+        settings([&](config::Settings& s) { s.utility.quick_phrase_candidates = c.setting; });
+        typed(c.input);
+        session->caret = c.caret;
+        std::vector<WordItem> list = ni_words();
+        candidate_build::merge_quick_phrases(list, c.input);
+        EXPECT_EQ(texts(list), c.joined ? with_phrases : words_alone) << c.name;
+    }
+}
+
+TEST_F(CandidateBuild, TheLearnedSlotMayBeTheEndOfTheList) {
+    settings([](config::Settings& s) { s.utility.quick_phrase_candidates = true; });
+    ASSERT_TRUE(learn_slot_one());
+    typed("ni");
+    // With a single word, slot 1 is the position right behind the last entry.
+    std::vector<WordItem> list = {ni_words().front()};
+    candidate_build::merge_quick_phrases(list, "ni");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"尼", "你呢", "拟"}));
+}
+
+TEST_F(CandidateBuild, PinnedWordsMoveToTheirPlacesInTheGivenList) {
+    // The pins have to be written to the file that the helper reads, or nothing below means much.
+    ASSERT_EQ(candidate_build::user_database(), user);
+    session->pinyin = "ni";
+    typed("ni");
+
+    // 呢 is pinned but not listed, and without `fetch` it is not looked up either.
+    ASSERT_TRUE(pin("呢", 2));
+    std::vector<WordItem> list = ni_words();
+    candidate_build::apply_learned_positions(*session, list, false);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"尼", "泥", "你"})) << "a pinned word the list lacks";
+
+    // Two pins at once: the order is the same whichever of them is applied first.
+    ASSERT_TRUE(pin("你", 1));
+    ASSERT_TRUE(pin("尼", 3));
+    list = ni_words();
+    candidate_build::apply_learned_positions(*session, list, false);
+    ASSERT_EQ(texts(list), (std::vector<std::string>{"你", "泥", "尼"}));
+    EXPECT_EQ(list[0].fixed_position, 1);
+    EXPECT_EQ(list[2].fixed_position, 3);
+
+    // Place 3 lies past the end of a list of one word, which must neither vanish nor be doubled.
+    list = {ni_words().front()};
+    candidate_build::apply_learned_positions(*session, list, false);
+    EXPECT_EQ(texts(list), std::vector<std::string>{"尼"});
+
+    // The pins belong to "ni", so the same words under another composition stay where they are.
+    session->pinyin = "na";
+    typed("na");
+    list = ni_words();
+    candidate_build::apply_learned_positions(*session, list, false);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"尼", "泥", "你"})) << "another composition";
+}
+
 TEST_F(CandidateBuild, SymbolCodesAndKeywordsOfTheMixedQuery) {
     // The code text is the full pinyin behind the double-pinyin keys "rkqi". Its separators are
     // dropped before it is used as a symbol code or keyword, and it counts for double pinyin only.
@@ -399,6 +490,11 @@
          "zhong'guo'ren", "zhong'guo"},
         {"the candidate's own pinyin", "zhongguoren", WordItem("x", "中国人", 0, Kind::Word, "zhong'guo'ren"),
          "zhong'guo'ren", "zhong'guo'ren"},
+        // Here the query and the candidate differ: counting characters would give "zong'guo".
+        {"own pinyin unlike the query", "zongguo", WordItem("x", "中国", 0, Kind::Word, "zhong'guo"), "zong'guo",
+         "zhong'guo"},
+        {"one character of three syllables", "zhongguoren", WordItem("zhongguoren", "中", 0, Kind::Word, ""),
+         "zhong'guo'ren", "zhong"},
         {"more characters than syllables", "zhongguo", WordItem("k", "中国人民", 0, Kind::Word, ""), "zhong'guo",
          "zhong'guo"},
         {"one letter", "z", WordItem("z", "在", 0, Kind::Word, ""), "z", "z"},
